The schema tests cover less than the schema language offers. The deepest rule they use has two levels, so nothing pins the path in a message about a problem further down, which is what a user needs to find a bad step in a program. Several rule kinds are never tried at all: non-empty text, text limited to fixed choices, profile and control ids as text, and maps keyed by profile. Please cover a map of lists of objects with exact messages, and check that the untried kinds accept good documents and refuse bad ones.

The rules in this test join into `top`, and the assertion `depthOf(top) == 2` shows how shallow that is: `top` itself counts one level, and its deepest members are lists or maps of plain values. The problem paths under test therefore stop one step below a member of `top`, as in `named[“a”]`. The header, however, promises a path such as `program.events.k1[2].key`, which passes through fields, a control key and a list index before it reaches a field again. A mistake in joining those pieces would not show up here.

The second gap is in the kinds of rule. The text rules near `named` are a plain one with a byte limit and `chordOrNull`, and the maps use `Keys::controls` and `Keys::names`. `Text` also has `nonEmpty`, `profile`, `control` and `oneOf`, and `Keys` has `profiles`. If one of these began to accept anything, no case here would notice, although the settings document probably relies on several of them.

For the depth I add a member `events` to `top`: a map keyed by control, whose values are lists of small objects with a required `key` and an optional `down`. This is the shape the header's example path describes. Extending `top` seems better to me than a second object rule, because the existing table, its loop and its exact comparison then apply unchanged. The new member is optional, so documents without it are still judged by the same members as before.

Take `{"count": 3, "events": {"k1": [{"key": "a"}, {"key": 1}]}}`. Under the present rules `events` is not a field of `top`, so the answer is that `doc` contains an unknown field, in the same form as the `other` case. Under the new rules the document is followed down to the second step, and the expected text is `events.k1[1].key 应为文字。`. With `"abcde"` as that key, the path is the same and the message says that 4 bytes are exceeded, because the step reuses `word`.

The other nested cases place the problem on the step itself: a value that is not an object, a step without `key`, and a step with an unknown member `up`. In these the path must end at `events.k1[0]`, with no field name after it. I keep to sentences whose wording the table already fixes for shallower places, so the part that is newly pinned is the path. A matching document with two steps, one of which also has `down`, guards against a rule that refuses everything.

I write these documents with `json::parse` and raw strings. The brace form works well for flat members, but nlohmann decides between an array and an object from the contents of the braces, and a list of one-member objects inside a map is hard to read that way. As text, the document looks as it would in a settings file.

The untried kinds get their own test, which runs one rule at a time and compares only whether the document matches. I do not want to guess the sentence `check` produces for an unknown profile or a value outside `choices`; that wording would have to be read from the implementation first. Whether a document matches follows directly from the contract in the header, so it can be stated with confidence. The price is that a reworded message for these kinds goes unnoticed, and the comment at the top of the file has to say that this test is the looser one.

The page catalog decides which ids exist, so I avoid writing down a profile name that the page might drop. The test takes the first entry of `pageCatalog().profiles`, which is safe because the catalog parser requires each list to be non-empty. For the refusal I use `no such`: ids consist of lower-case letters, digits, `_` and `-`, so an id with a space can never be in the catalog. The id rules allow 32 bytes, the longest id the catalog accepts, so a valid profile cannot fail on length.

The boundaries matter in this test as well. `title` takes 1 to 4 bytes, so `"a"` and `"abcd"` match while the empty string and `"abcde"` do not, and null is refused because the rule is not nullable. For `unit`, `"metric"` matches, but `"Metric"` and `"metri"` do not, which rules out a comparison that ignores case or accepts a prefix. The profile map is tried empty, with a known key, with an unknown key, and with a known key whose value is not a boolean.

Finally, the depth assertion has to follow. `events` has three levels, the map, the list and the step object, and `top` adds one, so the expected value becomes 4. I also assert 3 for `events` alone, so that a wrong count can be traced to the part that causes it. Both are compile-time checks. The comparison of `settingsRule` with `maxDocumentNesting` does not involve these rules, so it keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Runs small JSON documents through schema::check and compares the problem text word for word, so
- * a reworded message fails here just as a changed rule does. The rules under test are joined into
- * one object rule, top, which reaches them through its fields. A second test ties the nesting of
- * the real settings and program rules to the limit parseSettings gives the parser.
+ * a reworded message fails here just as a changed rule does. The rules of this first test are
+ * joined into one object rule, top, which reaches them through its fields. A second test takes
+ * further rules one at a time and asks only whether a document matches, not in what words it is
+ * refused. A third ties the nesting of the real settings and program rules to the limit
+ * parseSettings gives the parser.
  */
 #include "service/schema.h"
 
@@ -24,17 +26,32 @@
 constexpr Rule words{.type = Type::list, .most = 2, .item = &word};
 constexpr Rule perControl{.type = Type::map, .most = 3, .item = &flag, .keys = Keys::controls};
 constexpr Rule named{.type = Type::map, .most = 3, .item = &count, .keys = Keys::names, .keyBytes = 3};
+// A map of lists of objects, so that a problem can lie several steps below the document.
+constexpr Field stepFields[] = {{"key", &word, true}, {"down", &flag}};
+constexpr Rule step{.type = Type::object, .fields = stepFields};
+constexpr Rule steps{.type = Type::list, .most = 3, .item = &step};
+constexpr Rule events{.type = Type::map, .most = 3, .item = &steps, .keys = Keys::controls};
+// Checked one at a time, outside top. A catalog id has at most 32 bytes.
+constexpr std::string_view units[] = {"metric", "imperial"};
+constexpr Rule title{.type = Type::text, .most = 4, .text = Text::nonEmpty};
+constexpr Rule unit{.type = Type::text, .most = 8, .text = Text::oneOf, .choices = units};
+constexpr Rule profileId{.type = Type::text, .most = 32, .text = Text::profile};
+constexpr Rule controlId{.type = Type::text, .most = 32, .text = Text::control};
+constexpr Rule perProfile{.type = Type::map, .most = 3, .item = &flag, .keys = Keys::profiles};
 constexpr Field oneFields[] = {{"a", &flag}, {"b", &count}};
 // Holds a or b, not both and not neither: the cases below refuse {} and {"a": true, "b": 3} with
 // the same message.
 constexpr Rule one{.type = Type::object, .fields = oneFields, .exactlyOne = true};
 constexpr Field topFields[] = {{"count", &count, true}, {"chord", &chordOrNull}, {"words", &words},
-                               {"controls", &perControl}, {"named", &named}, {"one", &one}};
+                               {"controls", &perControl}, {"named", &named}, {"one", &one},
+                               {"events", &events}};
 constexpr Rule top{.type = Type::object, .fields = topFields};
 
 static_assert(depthOf(word) == 0);
-// One level for top itself and one for its deepest members, lists or maps of plain values, give 2.
-static_assert(depthOf(top) == 2);
+// The map, the list and the step object give 3.
+static_assert(depthOf(events) == 3);
+// One level for top itself and three for events, its deepest member, give 4.
+static_assert(depthOf(top) == 4);
 
 TEST(Schema, ChecksTypesKeysLengthsAndRanges) {
   struct Case {
@@ -71,12 +88,55 @@
       {{{"count", 3}, {"one", json::object()}}, "one 应只含 a、b 中的一项。"},
       {{{"count", 3}, {"one", {{"a", true}, {"b", 3}}}}, "one 应只含 a、b 中的一项。"},
       {{{"count", 3}, {"other", 1}}, "doc 含有不认识的字段 “other”。"},
+      // Written as text, since nested braces hardly show which are lists and which are objects.
+      {json::parse(R"({"count": 3, "events": {"k1": [{"key": "a"}, {"key": "b", "down": true}]}})"), nullptr},
+      {json::parse(R"({"count": 3, "events": {"k1": [{"key": "a"}, {"key": 1}]}})"),
+       "events.k1[1].key 应为文字。"},
+      {json::parse(R"({"count": 3, "events": {"k1": [{"key": "a"}, {"key": "abcde"}]}})"),
+       "events.k1[1].key 超过 4 字节。"},
+      {json::parse(R"({"count": 3, "events": {"k1": [true]}})"), "events.k1[0] 应为对象。"},
+      {json::parse(R"({"count": 3, "events": {"k1": [{}]}})"), "events.k1[0] 缺少 “key”。"},
+      {json::parse(R"({"count": 3, "events": {"k1": [{"key": "a", "up": 1}]}})"),
+       "events.k1[0] 含有不认识的字段 “up”。"},
   };
   for (const auto& c : cases) {
     auto problem = check(c.document, top, pageCatalog(), "doc");
     // Both sides turn "no problem" into the same marker, since comparing a string with a null
     // pointer is undefined.
     EXPECT_EQ(problem.value_or("(matches)"), c.problem ? c.problem : "(matches)") << c.document;
+  }
+}
+
+TEST(Schema, MatchesChoicesCatalogIdsAndProfileKeys) {
+  struct Case {
+    const Rule* rule;
+    json document;
+    bool matches;
+  };
+  // Any profile the page offers will do. "no such" is in no catalog, since an id has no spaces.
+  const std::string profile = *pageCatalog().profiles.begin();
+  const Case cases[] = {
+      {&title, "a", true},
+      {&title, "abcd", true},
+      {&title, "", false},
+      {&title, "abcde", false},
+      {&title, nullptr, false},
+      {&unit, "metric", true},
+      {&unit, "imperial", true},
+      {&unit, "Metric", false},
+      {&unit, "metri", false},
+      {&profileId, profile, true},
+      {&profileId, "no such", false},
+      {&controlId, "k1", true},
+      {&controlId, "k99", false},
+      {&perProfile, json::object(), true},
+      {&perProfile, {{profile, true}}, true},
+      {&perProfile, {{"no such", true}}, false},
+      {&perProfile, {{profile, 1}}, false},
+  };
+  for (const auto& c : cases) {
+    auto problem = check(c.document, *c.rule, pageCatalog(), "doc");
+    EXPECT_EQ(!problem.has_value(), c.matches) << c.document << ": " << problem.value_or("(matches)");
   }
 }
 
